The hand-built plan check covers one marker and one splice edge, and when the plan builds, the check sees only that nothing was thrown. The plan itself is discarded, so an operation with the wrong target, source, order or satisfied state would pass unnoticed. I want the test package to be able to hold several markers, each with its own edge order and satisfied state, and successful plans to be compared with the state's edges. The two locator failures should also be checked on a second marker that follows a valid one. The existing expectations stay.

The helper `plan_error` builds a package, an engine and a state, calls `assembly::build_plan`, and returns the text of a `SchemaError` or "<no error>". The lambda it passes to `error_of` ignores the returned `Plan`. For the valid locator "body[0]/value" the test therefore learns that building did not throw, and nothing about what was built.

The setup is also fixed to one shape. There is one `RecordRow`, its `locator_id` is 0, and the state has two occurrences with a single edge from occurrence 1 into record 0 of occurrence 0. The edge order is always 0 and `satisfied` stays empty. A plan that always reported record 0, order 0 or an unsatisfied target would look perfectly healthy in this setup, even if someone inspected it.

So two things are needed together: a setup that can vary, and a check that reads the result. Varying the setup alone would only give more "<no error>" comparisons. Reading the result of the present setup alone would compare mostly zeros with zeros, and zeros are also the defaults of the plan's structures.

I describe each marker with a small aggregate, `MarkerCase`, that holds an optional locator path, an edge order and a satisfied flag. The last two have defaults, so a failure case can still be written with just its path. The alternative is to give `plan_error` parallel parameters for paths, orders and flags, but then a reader has to line up three lists by position to understand one edge.

`add_marker` appends the record and, when there is a path, the locator row. A row's id is its position in its table, so the record takes the current size of `locators` as its `locator_id`. With a path, the row pushed next lands at exactly that position. Without one, the id points past the end, which is the missing-row situation the present test creates with an empty table.

That scheme has one trap. If a marker without a path were followed by one with a path, the later row would take the position the earlier record names, and the earlier record would silently gain a locator. I could keep explicit ids instead, but the tables have no notion of a gap, so the comment on `add_marker` states that a marker without a path must be added last. The new failure case respects that.

`with_plan` builds everything and passes the plan to a callable together with the state. Returning the `Plan` would be shorter, but its declaration says that it refers into the catalog and the state, and both are locals of the helper. For edges the overlay pointer is documented as null, so a returned plan would probably be harmless today. Still, I prefer a helper whose lifetimes are right without that argument. The callable runs while the engine and the state are alive.

The state generalises the present one directly. Occurrence 0 is the root, and for each marker i there is a further occurrence i + 1 and an edge from it into record i. With one marker this is the same pair of occurrences and the same edge as before. The template entry also copies each `locator_id` from the package rows. It used to rely on the default of 0, which is right only for the first record, and the entry and the package should not disagree once there are several.

`plan_error` becomes a thin wrapper with a callable that does nothing. One small difference follows: a `SchemaError` thrown while the setup registers the bundle is now caught by `error_of` too, where previously it would have escaped. It would then show up as a failed comparison, because none of the expected texts would match it. The three existing expectations keep their texts and only spell their argument as a list with one marker.

The comparison in `expect_planned_edges` goes through the state's edges and looks up the operation with the same target. I look it up by target and not by position, because the plan's declaration promises one entry per edge but says nothing about how entries with different orders are arranged. Since the stream must have exactly as many entries as there are markers, and each edge has a distinct target that must be found, a duplicate cannot hide a lost entry. I also leave the numeric `id` of an entry alone, as its numbering is not something this test should settle.

Take the set with the scopes "" and "body[1]". Its second marker is "body[1]/body[0]/value" with order -2 and no satisfied flag. The edge runs from occurrence 2 into record 1 of occurrence 0, so the operation found for that target must carry source 2, order -2, the splice key and `target_satisfied` false. The first marker has order 3 and is satisfied, so its operation must say source 1, order 3 and true. The present setup cannot express either of these edges.

The valid case "body[0]/value" shows the other half. Today it yields "<no error>" and the check ends there. That comparison stays, and the same path is also planned with order 5, where the operation must report 5, and once as satisfied, where it must report true. A field left at its default would now fail one of these checks. The expected satisfied value comes from the `MarkerCase` itself, so the check does not depend on the state's own bookkeeping.

The failures need the second position as well. With "body[0]/value" followed by "value", the plan has to reach the second edge to report "marker locator does not include a statement path". With the same first marker followed by a record without a locator row, the message must be "target record locator is missing". Code that examined only the first edge would return "<no error>" for both.

I deliberately check nothing about hygiene entries, such as the scope a splice rename names or the counts in the gate. Whether those entries appear when no names collide still has to be checked against the implementation, and a guess in a test would be worse than a gap. Overlays stay out for a similar reason: the bundle here does not register the operations for rewriting identifiers or lowering external references, which they probably need. The test only confirms that the overlay count is 0 and that edge operations carry no overlay. The orders are fixed-width integers used by name, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Unit tests of the materialization plan's package lookups, without Python:
 // statement paths of locators, the longest-prefix scope lookup and its cost,
-// and the two locator failures a package built by hand can reach.
+// the two locator failures a package built by hand can reach, and the
+// operations a plan lists for the edges of its state.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -73,6 +75,29 @@
         p.scopes.push_back(row);
     }
     return p;
+}
+
+// One marker of a package built by hand, and the edge that fills it.
+struct MarkerCase {
+    std::optional<std::string> locator_path;  // nullopt: the record has no locator row
+    std::int64_t order = 0;                   // of the edge
+    bool satisfied = false;                   // whether the state has the record as satisfied
+};
+
+// Appends the record of `marker` and, when it has a path, its locator row.
+// A record names its locator by the row's position, so a marker without a
+// path must be the last one added.
+void add_marker(Package& p, const MarkerCase& marker) {
+    package::RecordRow record{};
+    record.template_record_id = p.records.size();
+    record.inventory_kind = p.tables.string("hole.block");
+    record.locator_id = p.locators.size();
+    p.records.push_back(record);
+    if (!marker.locator_path) return;
+    package::LocatorRow locator{};
+    locator.locator_id = p.locators.size();
+    locator.ast_path = p.tables.ast_path(*marker.locator_path);
+    p.locators.push_back(locator);
 }
 
 void test_scope_lookup() {
@@ -126,20 +151,14 @@
     }
 }
 
-// An engine with one packaged template whose record 0 has `locator_path`
-// (or no locator row when it is nullopt), a state with two occurrences of it
-// and a splice edge from occurrence 1 into record 0 of occurrence 0.
-std::string plan_error(std::optional<std::string> locator_path) {
-    auto p = std::make_shared<Package>(with_scopes({""}));
-    package::RecordRow record{};
-    record.inventory_kind = p->tables.string("hole.block");
-    record.locator_id = 0;
-    p->records.push_back(record);
-    if (locator_path) {
-        package::LocatorRow locator{};
-        locator.ast_path = p->tables.ast_path(*locator_path);
-        p->locators.push_back(locator);
-    }
+// An engine with one packaged template that has a record per entry of
+// `markers`, and a state with a splice edge from occurrence i + 1 into record
+// i of occurrence 0. Hands `use` the plan and the state while the state and
+// the engine, which the plan refers into, are alive.
+template <class Use>
+void with_plan(const std::vector<std::string>& scope_paths, const std::vector<MarkerCase>& markers, Use use) {
+    auto p = std::make_shared<Package>(with_scopes(scope_paths));
+    for (const MarkerCase& marker : markers) add_marker(*p, marker);
     engine::Engine engine = engine::create_engine();
     surfaces::SurfaceBundle bundle;
     for (std::string_view key : {assembly::operation::kGate, assembly::operation::kKeepName,
@@ -148,19 +167,69 @@
         bundle.operations.push_back({std::string(key), 1, ""});
     qv::engine::register_bundle(engine, bundle);
     store::TemplateEntry entry;
-    entry.records.resize(1);
+    for (const package::RecordRow& record : p->records)
+        entry.records.emplace_back().locator_id = record.locator_id;
     entry.package = p;
     engine.templates.push_back(entry);
     assembly::AssemblyState state;
-    state.occurrences = {{0, {}, std::nullopt}, {0, {}, 0}};
-    state.edges.push_back({std::string(assembly::operation::kSpliceBodyAtMarker), {0, 0}, 1, 0});
-    return error_of<SchemaError>([&] { assembly::build_plan(engine, state, std::nullopt); });
+    state.occurrences.push_back({0, {}, std::nullopt});
+    for (std::uint64_t i = 0; i < markers.size(); ++i) {
+        state.occurrences.push_back({0, {}, 0});
+        state.edges.push_back(
+            {std::string(assembly::operation::kSpliceBodyAtMarker), {0, i}, i + 1, markers[i].order});
+        if (markers[i].satisfied) state.satisfied.insert(assembly::RecordId{0, i});
+    }
+    use(assembly::build_plan(engine, state, std::nullopt), state);
+}
+
+// What planning `markers` under a lone module scope fails with.
+std::string plan_error(const std::vector<MarkerCase>& markers) {
+    return error_of<SchemaError>(
+        [&] { with_plan({""}, markers, [](const assembly::Plan&, const assembly::AssemblyState&) {}); });
+}
+
+// The plan lists one operation per edge, with what the edge says and whether
+// its target is satisfied. Operations are found by target: their order in the
+// stream is not checked here.
+void expect_planned_edges(const std::vector<std::string>& scope_paths, const std::vector<MarkerCase>& markers) {
+    with_plan(scope_paths, markers, [&](const assembly::Plan& plan, const assembly::AssemblyState& state) {
+        expect(plan.debug_views.edge_count == markers.size(), "edge count of the plan");
+        expect(plan.debug_views.overlay_count == 0, "overlay count without overlays");
+        expect(plan.operation_stream.size() == markers.size(), "one operation per edge");
+        for (const assembly::Edge& edge : state.edges) {
+            const std::string which = " of the edge into record " + std::to_string(edge.target.record);
+            const assembly::OperationEntry* found = nullptr;
+            for (const assembly::OperationEntry& entry : plan.operation_stream)
+                if (entry.target == edge.target) found = &entry;
+            expect(found != nullptr, "operation" + which);
+            if (!found) continue;
+            expect(found->operation_key == edge.operation_key, "operation key" + which);
+            expect(found->source_occurrence_id == edge.source, "source occurrence" + which);
+            expect(found->order == edge.order, "order" + which);
+            expect(found->target_satisfied == markers[edge.target.record].satisfied, "satisfied target" + which);
+            expect(!found->overlay_id && !found->overlay, "no overlay in the operation" + which);
+        }
+    });
+}
+
+void test_planned_edges() {
+    expect_planned_edges({""}, {{"body[0]/value", 5}});
+    expect_planned_edges({""}, {{"body[0]/value", 0, true}});
+    // Markers in the module and in a def, with orders unlike their positions.
+    expect_planned_edges({"", "body[1]"}, {{"body[0]/value", 3, true},
+                                           {"body[1]/body[0]/value", -2},
+                                           {"body[1]/body[2]/value"}});
 }
 
 void test_locator_failures() {
-    expect(plan_error(std::nullopt) == "target record locator is missing", "missing locator row");
-    expect(plan_error("value") == "marker locator does not include a statement path", "locator without statement");
-    expect(plan_error("body[0]/value") == "<no error>", "top-level marker locator");
+    expect(plan_error({{std::nullopt}}) == "target record locator is missing", "missing locator row");
+    expect(plan_error({{"value"}}) == "marker locator does not include a statement path", "locator without statement");
+    expect(plan_error({{"body[0]/value"}}) == "<no error>", "top-level marker locator");
+    // The same failures behind an edge that plans well.
+    expect(plan_error({{"body[0]/value"}, {std::nullopt}}) == "target record locator is missing",
+           "missing locator row of the second marker");
+    expect(plan_error({{"body[0]/value"}, {"value"}}) == "marker locator does not include a statement path",
+           "second locator without statement");
 }
 
 }  // namespace
@@ -169,6 +238,7 @@
     test_statement_paths();
     test_scope_lookup();
     test_scope_lookup_work();
+    test_planned_edges();
     test_locator_failures();
     if (failures) return 1;
     std::printf("ok\n");
